When a larger font makes labels in the About dialog grow, the controls below them can move by the wrong amount. Two labels at the same height that both grow push the rest down twice. A hidden label that grows pushes visible controls down. A control listed before a label that stands above it does not move for that label. A label widened to the right can still cover a control that it now reaches. Controls should move down exactly as far as the visible labels above them require, whatever the order of the table, so that no text is covered and no stray gaps open.

layOut walks aboutControlTable() once and does everything in that single walk. For each control it takes the table's box, moves it by shiftBelow(control.top), fits a label's width, measures the height the label needs, and appends a pair to grownRows_ when that height exceeds what roomBelow allows. The idea is sound, but the single walk and the way the pairs are collected make the result wrong in four situations.

The first is two labels that share a top. Each one that needs more than its spare height appends its own pair, so grownRows_ holds that top twice. shiftBelow probably adds up every pair whose top lies above the one it is asked about, so the controls underneath move by the sum of both growths. Labels side by side grow over the same stretch of the dialog, so only the larger growth is needed.

Take two visible labels at 1500 twips, which is 100 pixels, each with 16 pixels to spare and each needing 24. Today grownRows_ receives 8 for 1500 twice, and a control further down moves by 16 pixels if the pairs are summed as I expect. With one entry per top, holding the larger growth, the control moves by 8 pixels and the gap above it stays as designed. If the second label needs 30 instead, the entry becomes 14, not 22.

The second is the hidden label. roomBelow ignores hidden controls as obstacles, but layOut does not ignore a hidden label as a source of growth. If its text or the font makes it need more than its spare height, it pushes visible controls down for something nobody sees. Even a label without text probably asks for the height of one line, so an empty hidden label could do this too. I keep placing hidden labels, so their geometry is still set, but they no longer contribute to grownRows_.

The third is the order of the table. shiftBelow can only know the pairs that have been appended so far, so a control listed before a label that stands above it is placed before that label's growth is known. Suppose a button at 3000 twips comes first and a label at 600 twips comes second, with 13 pixels to spare and a need of 20. The button is placed at pixel 200 with no shift, and the 7 pixels are recorded too late for it. Nothing in this function requires the table to be sorted by top, and AboutControlTable.h does not promise it either.

The fourth is the widened label. layOut may make a one-line label wider than its table box, but roomBelow compares the table's own widths, so it misses a control that only the widened label reaches. Say a label sits at pixel 20 with a width of 100 and a height of 20, at top 100, and a button starts at pixel 150 with top 110. If the label widens to 180 and needs 24, roomBelow still answers 20, the growth is 4, and the button goes to 114 while the label ends at 124. With the widened box the room is 10, the growth is 14, and the button goes to 124, just below the label.

The same comparison matters in the other direction: the lower control may itself be a label that has widened under the one above it. That is why passing only the upper label's width to roomBelow is not enough. All widths have to be known before any height is judged. The width depends on the table's left edge and the label's size hint, not on any vertical shift, so it can be settled in a separate first pass.

So I split layOut into two passes. The first calls a helper, fittedBox, which holds the present sizing rules: a picture takes kIconPixels on both sides, a button keeps its table size, and a label gets the same word-wrap and width decisions as now, including the limit taken from kAboutClientWidthTwips. The result is kept with the control and its widget. The second pass goes from the top of the dialog downward, applies shiftBelow, and measures heights.

I could ask that the table be kept sorted instead, but the order in which it is written may matter elsewhere, for example for stacking or keyboard focus when the widgets are created, and such a rule would have to be remembered by whoever adds a control. Sorting a local vector inside layOut leaves the table as it is. A stable sort keeps controls with equal tops in table order, and since shiftBelow(control.top) concerns rows above, neither of two such labels should move the other.

Merging the growths can happen where they are recorded. Because the second pass visits tops in ascending order, an equal top can only be the last entry, so growRow only has to look there. grownRows_ keeps its type and its meaning of a top in twips with a growth in pixels, and whatever else asks shiftBelow gets the corrected figures without any change of its own. The class declaration stays as it is.

For a table that is already sorted, has no two growing labels at one top, no growing hidden label, and no widened label that reaches a control outside its table width, the positions come out as they do now. The sizing rules are the same and the growth is still the needed height minus the spare height. A layout at the designed font size, where nothing exceeds its room, records no growth at all.

A test should pin down each situation through the widgets' geometry, which can be reached by object name. With a large font, no visible label should overlap a visible control that starts below it, and the shift of the lowest control should equal the sum of the largest growth per row. Whether the present table contains all four situations still has to be checked, so a test on the real dialog may exercise only some of them. Laying out twice with the same font should also give the same positions, because grownRows_ is cleared before the second pass begins.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -28,18 +30,55 @@
 // The margin the icon keeps from the dialog's left edge, kept by the labels at the right edge.
 constexpr int kEdgeMarginTwips = 240;
 
-// The height a control of the table has before it runs into the next one shown below it.
-int roomBelow(const AboutControlInfo& control) {
-    const QRect box = pixelGeometry(control);
+// A control of the table with its widget and its fitted box, not yet moved down.
+struct PlacedControl {
+    const AboutControlInfo* control;
+    QWidget* widget;
+    QRect box;
+};
+
+// A control's box from the table, as wide as the control is shown. Decides whether a label wraps.
+QRect fittedBox(const AboutControlInfo& control, QWidget* widget) {
+    QRect box = pixelGeometry(control);
+    if (control.kind == AboutControlKind::Picture) {
+        // A picture box takes the size of its picture.
+        box.setSize(QSize(kIconPixels, kIconPixels));
+    } else if (control.kind != AboutControlKind::Button) {
+        auto* label = static_cast<QLabel*>(widget);
+        label->setWordWrap(control.kind == AboutControlKind::WrappedLabel);
+        // The dialog's own width, not a larger surface a compositor may have given it.
+        const int room = twipsToPixels(kAboutClientWidthTwips - kEdgeMarginTwips) - box.x();
+        if (!label->wordWrap()) {
+            box.setWidth(std::max(box.width(), std::min(label->sizeHint().width(), room)));
+            label->setWordWrap(label->sizeHint().width() > box.width());
+        }
+    }
+    return box;
+}
+
+// The height a control has before it runs into the next one shown below it, both as wide as they
+// are shown: a label that grew to the right can reach controls that its box in the table does not.
+int roomBelow(const PlacedControl& placed, const std::vector<PlacedControl>& controls) {
+    const QRect& box = placed.box;
     int room = box.height();
-    for (const AboutControlInfo& below : aboutControlTable()) {
-        const QRect other = pixelGeometry(below);
+    for (const PlacedControl& below : controls) {
+        const QRect& other = below.box;
         const bool overlapsAcross = other.left() <= box.right() && box.left() <= other.right();
-        if (!below.hidden && below.top > control.top && overlapsAcross) {
+        if (!below.control->hidden && below.control->top > placed.control->top && overlapsAcross) {
             room = std::min(room, other.top() - box.top());
         }
     }
     return room;
+}
+
+// Notes that a label made its row grow. Labels side by side share one row, which grows by as much
+// as the neediest of them; the rows come from the top down, so that row is the last one noted.
+void growRow(QList<std::pair<int, int>>& rows, int top, int growth) {
+    if (!rows.isEmpty() && rows.last().first == top) {
+        rows.last().second = std::max(rows.last().second, growth);
+    } else {
+        rows.append({top, growth});
+    }
 }
 
 } // namespace
@@ -147,30 +186,33 @@
 // more room grows to the right up to the dialog's edge, and past that wraps; a label that needs
 // more height grows downward, and everything below it moves down with it, the dialog too.
 void frmAbout::layOut() {
-    grownRows_.clear();
+    // Every width first: the room below a label depends on the widths of the others.
+    std::vector<PlacedControl> controls;
     for (const AboutControlInfo& control : aboutControlTable()) {
         auto* widget = findChild<QWidget*>(qtText(control.name));
-        QRect box = pixelGeometry(control).translated(0, shiftBelow(control.top));
-        if (control.kind == AboutControlKind::Picture) {
-            // A picture box takes the size of its picture.
-            box.setSize(QSize(kIconPixels, kIconPixels));
-        } else if (control.kind != AboutControlKind::Button) {
-            auto* label = static_cast<QLabel*>(widget);
-            label->setWordWrap(control.kind == AboutControlKind::WrappedLabel);
-            // The dialog's own width, not a larger surface a compositor may have given it.
-            const int room = twipsToPixels(kAboutClientWidthTwips - kEdgeMarginTwips) - box.x();
-            if (!label->wordWrap()) {
-                box.setWidth(std::max(box.width(), std::min(label->sizeHint().width(), room)));
-                label->setWordWrap(label->sizeHint().width() > box.width());
-            }
+        controls.push_back({&control, widget, fittedBox(control, widget)});
+    }
+    // Then from the top down, whatever the table's order: a control moves with all labels above it.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& one, const PlacedControl& other) {
+                         return one.control->top < other.control->top;
+                     });
+    grownRows_.clear();
+    for (const PlacedControl& placed : controls) {
+        const AboutControlInfo& control = *placed.control;
+        QRect box = placed.box.translated(0, shiftBelow(control.top));
+        if (control.kind == AboutControlKind::Label ||
+            control.kind == AboutControlKind::WrappedLabel) {
+            auto* label = static_cast<QLabel*>(placed.widget);
             const int needed =
                 label->wordWrap() ? label->heightForWidth(box.width()) : label->sizeHint().height();
-            if (const int spare = roomBelow(control); needed > spare) {
-                grownRows_.append({control.top, needed - spare});
+            // A hidden label is placed too, but moves nothing down.
+            if (const int spare = roomBelow(placed, controls); !control.hidden && needed > spare) {
+                growRow(grownRows_, control.top, needed - spare);
             }
             box.setHeight(std::max(box.height(), needed));
         }
-        widget->setGeometry(box);
+        placed.widget->setGeometry(box);
     }
     fixWindowSize(
         this, QSize(twipsToPixels(kAboutClientWidthTwips),
